In the `midi` command, the options that `send` and `monitor` accept are spelled out twice: once where each action lists them, and again inside `splitOptions`, which decides where the value goes. The second place falls back silently. A valued option it does not know is stored as `seconds`, and an unknown flag as `timing`, so an option added to an action's list alone would set the wrong thing without any complaint. Stating an option and where it is stored should happen in one place. Command-line behaviour, including the messages for bad options, must stay exactly as it is.

`splitOptions` receives two lists of names, `valued` and `flags`, and uses them only to decide whether an option is acceptable. Where the option is stored is decided separately, by comparing `name` with string literals again. For flags the choice is `json` or else `timing`. For valued options it is `channel`, then `count`, or else `seconds`. Each name therefore appears in the caller's list, and all but the two fallback names appear a second time in the function.

The real weakness is the fallback at the end of each chain. If I added a third flag to the list in `runMonitor` and forgot the function, `flags.contains(name)` would accept it and the conditional would set `o.timing`. A new valued option would likewise overwrite `o.seconds`. Nothing would fail to compile and no problem text would be set. The comment above the function warns about exactly this, which tells me that the structure should carry the rule instead of the reader's memory.

I want the caller to pass the name together with the field it fills. A pointer to a member of `Options` expresses that directly: `ValuedOption` pairs a name with a `std::optional<QString>` member, and `FlagOption` pairs a name with a `bool` member. The function then finds the entry and writes through its `field`. An entry cannot be written without choosing a field in the normal case, and a flag cannot be bound to a valued field, because the types differ.

I considered keeping the name lists and adding an explicit case for `seconds` and `timing`, with a problem reported at the end of the chain. That would stop the silent misdirection, but the names would still live in two places. Storing the results in a map keyed by name would also remove the chain, but `runSendMessage` and `runMonitor` would then have to look their options up by string, and a misspelt key would only show at run time. `QCommandLineParser` is available to the subcommands, but switching to it would probably change how numbers with a leading dash and the problem texts behave, so I leave it alone.

The order of the tests has to stay. A flag is taken only when there is no inline value, and a valued option is tried next. Take `--json --count 3` passed to `runMonitor`. Today `json` is found in `flags`, the comparison picks `o.json` and it becomes true; `count` is found in `valued` and `o.count` becomes "3". With the pairs, the `json` entry carries `&Options::json` and the `count` entry carries `&Options::count`, so the same two fields receive the same two values.

The other example is `--json=1`. Its name is cut to `json` and `inlineValue` is true, so the flag branch is refused both now and afterwards. `json` is not among the valued options either, so the argument still falls through to the unknown-option branch, which is what the comment there promises. A `--count` with nothing after it still reaches the check that produces "--count needs a value.", because the branch for valued options is entered under the same condition as before.

The lookup compares `name` with a `QLatin1String` made from the entry's `const char *`, which is case sensitive and exact, just as `contains` on a `QStringList` is. The entries can therefore be plain literals. I use `std::find_if` with one shared generic lambda for both lists, so `<algorithm>` has to be included. `runSendMessage` keeps passing an empty flag list, and an empty vector simply finds nothing. The comment about the fallback becomes false and has to be replaced by one that says what the lists mean.

Tests should pin down the behaviour that must not move. Each of `channel`, `count`, `seconds`, `json` and `timing` should affect only its own setting, both valued forms (`--count 3` and `--count=3`) should agree, and a repeated option should keep the last value. `--json=1`, and `--json` given to `send`, should remain usage errors. The functions involved are internal to this command, so such tests probably have to go through `runMidi`, where the usage errors need no MIDI device.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <limits>
@@ -70,10 +71,20 @@
     QString problem;
 };
 
+// The options an action accepts: each name, without dashes, beside the field of Options it fills.
+struct ValuedOption {
+    const char *name;
+    std::optional<QString> Options::*field;
+};
+struct FlagOption {
+    const char *name;
+    bool Options::*field;
+};
+
 // Options may stand anywhere among the words, and a repeated one overwrites the earlier. `valued`
-// and `flags` hold names without dashes. A valued name other than channel or count lands in
-// `seconds`, and a flag other than json in `timing`, so a new option needs a case of its own here.
-Options splitOptions(const QStringList &args, const QStringList &valued, const QStringList &flags)
+// and `flags` are all the action accepts; any other option is a problem.
+Options splitOptions(const QStringList &args, const std::vector<ValuedOption> &valued,
+                     const std::vector<FlagOption> &flags)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -94,11 +105,14 @@
             name = name.section(QLatin1Char('='), 0, 0);
         }
         name.remove(QRegularExpression(QStringLiteral("^--?")));
+        const auto isNamed = [&name](const auto &entry) { return name == QLatin1String(entry.name); };
+        const auto flag = std::find_if(flags.begin(), flags.end(), isNamed);
+        const auto option = std::find_if(valued.begin(), valued.end(), isNamed);
         // A flag with an inline value, such as `--json=1`, fails this test and the next, and ends
         // as an unknown option.
-        if (flags.contains(name) && !inlineValue) {
-            (name == QStringLiteral("json") ? o.json : o.timing) = true;
-        } else if (valued.contains(name)) {
+        if (flag != flags.end() && !inlineValue) {
+            o.*(flag->field) = true;
+        } else if (option != valued.end()) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     o.problem = QStringLiteral("--%1 needs a value.").arg(name);
@@ -108,8 +122,7 @@
                 // loop: `--channel -1` yields -1, which the range check refuses.
                 value = args[++i];
             }
-            (name == QStringLiteral("channel") ? o.channel : name == QStringLiteral("count") ? o.count : o.seconds) =
-                value;
+            o.*(option->field) = value;
         } else {
             o.problem = QStringLiteral("Unknown option '%1'.").arg(args[i]);
             return o;
@@ -175,7 +188,7 @@
 
 int runSendMessage(const QStringList &args)
 {
-    const Options o = splitOptions(args, {QStringLiteral("channel")}, {});
+    const Options o = splitOptions(args, {{"channel", &Options::channel}}, {});
     if (!o.problem.isEmpty())
         return usage(o.problem);
     QStringList words = o.words;
@@ -234,8 +247,8 @@
 int runMonitor(const QStringList &args)
 {
     const Options o =
-        splitOptions(args, {QStringLiteral("count"), QStringLiteral("seconds")},
-                     {QStringLiteral("json"), QStringLiteral("timing")});
+        splitOptions(args, {{"count", &Options::count}, {"seconds", &Options::seconds}},
+                     {{"json", &Options::json}, {"timing", &Options::timing}});
     if (!o.problem.isEmpty())
         return usage(o.problem);
     QStringList words = o.words;
